`make-template` can only build a template and replace the output file. There is no way to ask whether a template that already exists still matches the base layout, the update steps and the seed files, so an outdated one can go unnoticed.

Add a `--conferir` option, given along with the usual two arguments. It should compare the existing template with a fresh build by tables, columns, views, generators, row counts, and the actual rows of the version table and the state, city, bank and frequency catalogues. It must leave the existing file untouched, say what differs, and exit with failure when anything does. Building without the option must work as before.

The tool has one mode today. It requires `args.size()` to be 3, builds the database in a temporary folder beside the output, removes the old output and renames the new file into its place. Nothing in that sequence looks at what the old output contained. Someone who changes a seed file or the base layout can only rebuild and overwrite, and never learns whether the template already in place was current.

The obvious check would be to build again and compare the two files byte by byte, but that cannot work. The insert for `FREQUENCIA` writes `CURRENT_TIMESTAMP` into `CRIADO` and `ATUALIZADO`, so two builds from identical sources already differ in those columns. The comparison has to happen at the level of the database: what objects exist, how many rows each table has, and what the important rows say.

I considered comparing only the schema version, since `connection.DBVersao()` is already called here. That would catch a missing update step, but not a changed seed file or an edited base layout, because neither of those moves the version. The version is still worth comparing, and reading the rows of `DB_VERSAO` like any other table covers it without a special case.

The opposite extreme is to compare every row of every table. That is riskier than it looks: an update step may fill some column with a generated identifier, and then the comparison would fail on every run. I still have to check whether any step does that. So I compare full rows for `DB_VERSAO` and the four catalogues that this tool itself loads from the CSV files, and compare the number of rows for the rest. The list sits in `TabelasPorLinha`, so extending it later is a one-line change.

Within those five tables I skip columns of type `Date`, `Time` and `Timestamp`, which removes the creation and update times. The remaining columns should come out the same on each build, since the state, city and frequency ids probably come from the files and the bank ids from a generator that starts fresh. NULL is written as the word NULL, so that an empty text and a missing value do not look alike.

Each database is turned into a sorted list of text items: one per column, view and generator, and one per row or per row count. `std::set_difference` then gives the items that one list has and the other lacks. I prefer this to calling `contains` for each item, because the city catalogue probably has thousands of rows and a linear search per item would be quadratic. Running the difference in both directions separates what the existing template lacks, labelled `falta`, from what it has in excess, labelled `sobra`.

The output needs a limit. If a column is added to the bank table, every bank row changes its text, and an unlimited report would bury the useful line. I print at most 20 items per direction and then the number left over. With 25 missing items, the report shows 20 lines followed by `falta: mais 5`. Because the column items start with a lower-case word and the table names are upper case, row items sort first, so a new column can fall outside the first 20; the rows shown still carry the column's name, which makes the cause clear.

The existing file must stay untouched, and opening a Firebird file can write to it, for instance to its header page. I therefore copy it into the working folder and attach to the copy. `QFile::copy` carries the permissions over, so a read-only template would give a read-only copy that the engine might refuse; setting owner read and write on the copy avoids that. The copy is made first inside the `try`, so a wrong path fails at once with `Não foi possível ler` instead of after a whole build.

The location of the working folder also depends on the mode. A build works beside the output, which keeps the final `QFile::rename` in the same folder. A comparison renames nothing, and the template's folder may not be writable, so it works under `QDir::tempPath()`. In both modes `QTemporaryDir` removes its contents at the end.

For the arguments, `removeAll` takes the option out wherever it stands and tells me whether it was there. Under the present lines, `make-template --conferir talvoro-fin.zndb db` has four arguments, prints the usage and returns 2. Under the new lines three remain, `conferir` is true and the comparison runs. The plain call with two arguments still gives a size of 3 and takes the same route to `QFile::remove` and `QFile::rename`. The only valid calls that change meaning are those with `--conferir` as the output file's name or the db folder's, which now end in the usage message; I accept that.

As a second example, suppose a frequency is renamed from Quinzenal to Quinzena in its CSV file and the template is not rebuilt. Today a run simply overwrites the template without a word about the difference. With the option, the fresh build has a `FREQUENCIA` row containing `NOME=Quinzena`, which is reported under `falta`, and the existing template's row with `NOME=Quinzenal` is reported under `sobra`. A comparison of row counts alone would miss this case, and that is the reason for reading the catalogue rows.

A difference is raised as `fb::Error` with the text `Modelo desatualizado`, so it goes through the handler that already prints the message and returns 1. I thought about a separate exit code for an outdated template, but the tool uses 1 for failure and 2 for wrong usage, and the printed text already tells the two kinds of failure apart. When everything matches, the tool prints the version and the elapsed time, and returns 0 before it reaches the lines that replace the output.

A test should build a template and then run `--conferir` on it with the same folder, expecting 0 and unchanged bytes in the file. It should then change one name in a copy of the seed folder and expect 1 with one `falta` and one `sobra` line, and drop a row to see the same exit code. A missing template should give 1, a read-only one should still compare, and a call with one path should give 2.

@@ -1,7 +1,9 @@
 // Builds the template data file "talvoro-fin.zndb": a new dialect-3 ISO8859_1 database in
 // embedded mode, the base layout, the program's own update run, then the seed rows.
 // Any step error fails the build.
-//   make-template <output file> <db folder with base-layout.sql and template-seed.sql>
+//   make-template [--conferir] <output file> <db folder with base-layout.sql and template-seed.sql>
+// With --conferir the output file must exist and is only read: it is compared with a fresh
+// build, and any difference is listed and fails the run.
 
 #include "data/SeedData.h"
 #include "data/TConnection.h"
@@ -18,13 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const QString SqlSeedFrequencias = QStringLiteral(
     "INSERT INTO FREQUENCIA (ID, NOME, FREQUENCIA, TIPO, VISIVEL, CRIADO, ATUALIZADO) "
     "VALUES (:ID, :NOME, :FREQUENCIA, :TIPO, :VISIVEL, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
+
+// The tables --conferir compares row by row; of the others it compares the number of rows.
+const QStringList TabelasPorLinha = {
+    QStringLiteral("DB_VERSAO"), QStringLiteral("ESTADO"), QStringLiteral("CIDADE"),
+    QStringLiteral("BANCO"), QStringLiteral("FREQUENCIA")};
+const QString SqlLerLinhas = QStringLiteral("SELECT * FROM \"%1\"");
+const QString SqlContarLinhas = QStringLiteral("SELECT COUNT(*) FROM \"%1\"");
+// Differences listed in each direction before only their number is given.
+const int MaxDiferencas = 20;
 
 QString readText(const QString &path)
 {
@@ -67,14 +80,75 @@
     tr.commit();
 }
 
+// The rows of a table as text, without the dates and times, which change at every build.
+QStringList linhasDaTabela(fb::Database &db, fb::Transaction &tr, const QString &tabela)
+{
+    fb::Statement st(db, tr);
+    st.prepare(SqlLerLinhas.arg(tabela));
+    st.execute();
+    QStringList itens;
+    while (st.fetch()) {
+        QStringList campos;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const fb::ColumnType tipo = st.column(i).type;
+            if (tipo == fb::ColumnType::Date || tipo == fb::ColumnType::Time
+                || tipo == fb::ColumnType::Timestamp)
+                continue;
+            campos << QStringLiteral("%1=%2").arg(
+                st.column(i).name,
+                st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+        }
+        itens << QStringLiteral("%1: %2").arg(tabela, campos.join(QStringLiteral(", ")));
+    }
+    return itens;
+}
+
+// What --conferir compares of a data file, one item per text, sorted.
+QStringList conteudo(const QString &path)
+{
+    fb::Database db;
+    db.attach(path);
+    fb::Transaction tr(db);
+    tr.start();
+    QStringList itens;
+    for (const QString &tabela : db.tableNames()) {
+        for (const QString &coluna : db.fieldNames(tabela))
+            itens << QStringLiteral("coluna %1.%2").arg(tabela, coluna);
+        if (TabelasPorLinha.contains(tabela))
+            itens << linhasDaTabela(db, tr, tabela);
+        else
+            itens << QStringLiteral("%1: %2 linhas").arg(
+                tabela, fb::queryValue(db, tr, SqlContarLinhas.arg(tabela)).toString());
+    }
+    for (const QString &visao : db.viewNames())
+        itens << QStringLiteral("visão %1").arg(visao);
+    for (const QString &gerador : db.generatorNames())
+        itens << QStringLiteral("gerador %1").arg(gerador);
+    itens.sort();
+    return itens;
+}
+
+// True when b has every item of a (both sorted); lists the ones it lacks.
+bool contemTudo(const QStringList &b, const QStringList &a, const char *rotulo)
+{
+    QStringList restos;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(restos));
+    for (const QString &item : restos.mid(0, MaxDiferencas))
+        std::fprintf(stderr, "%s: %s\n", rotulo, qUtf8Printable(item));
+    if (restos.size() > MaxDiferencas)
+        std::fprintf(stderr, "%s: mais %d\n", rotulo, int(restos.size()) - MaxDiferencas);
+    return restos.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool conferir = args.removeAll(QStringLiteral("--conferir")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "uso: make-template <arquivo de saída> <pasta db>\n");
+        std::fprintf(stderr, "uso: make-template [--conferir] <arquivo de saída> <pasta db>\n");
         return 2;
     }
     const QString output = QFileInfo(args.at(1)).absoluteFilePath();
@@ -84,9 +158,18 @@
     QElapsedTimer timer;
     timer.start();
 
-    QTemporaryDir work(QFileInfo(output).absolutePath() + QStringLiteral("/make-template-XXXXXX"));
+    // A build works beside the output, where the finished file is renamed into place; a
+    // comparison leaves that folder alone.
+    const QString base = conferir ? QDir::tempPath() : QFileInfo(output).absolutePath();
+    QTemporaryDir work(base + QStringLiteral("/make-template-XXXXXX"));
     const QString path = work.filePath(QStringLiteral("talvoro-fin.zndb"));
+    const QString copia = work.filePath(QStringLiteral("gravado.zndb"));
     try {
+        // Opening a data file may write to it, so a writable copy is compared.
+        if (conferir
+            && (!QFile::copy(output, copia)
+                || !QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner)))
+            throw fb::Error(QStringLiteral("Não foi possível ler %1").arg(output));
         {
             // Built without waiting for the disk at every commit, which would make the
             // hundreds of steps' commits take most of the time; turned on again below.
@@ -117,6 +200,17 @@
             fb::Database db;
             db.attach(path, seguro);
         }
+        if (conferir) {
+            const QStringList gravado = conteudo(copia);
+            const QStringList gerado = conteudo(path);
+            const bool semFaltas = contemTudo(gravado, gerado, "falta");
+            const bool semSobras = contemTudo(gerado, gravado, "sobra");
+            if (!semFaltas || !semSobras)
+                throw fb::Error(QStringLiteral("Modelo desatualizado: %1").arg(output));
+            say(QStringLiteral("talvoro-fin.zndb: confere, versão %1, %2 ms")
+                    .arg(versao).arg(timer.elapsed()));
+            return 0;
+        }
         QFile::remove(output);
         if (!QFile::rename(path, output))
             throw fb::Error(QStringLiteral("Não foi possível gravar %1").arg(output));
